A Modbus TCP write can report the opposite of what happened to it. If other writes hold it in the queue until its caller's wait ends, the caller is told of a time-out, yet the write still goes to the device later. A write whose send fails is also reported as a time-out, although the device never got the whole request. A write that was sent and is interrupted by a stop is reported as not sent. Make the result say whether the request went out, and make sure that a write still queued when its caller gives up never reaches the device.

A write has two results that a caller must be able to tell apart. `WriteStatus::unavailable`, which is the default `WriteResult`, is documented as not sent: the line or connection is down, the node is gone, or the line stays busy. `WriteStatus::timeout` means that no whole reply came in time, so the device may have carried the write out. The present lines mix the two up in three places, and in one of them the device changes after the caller has been told that the write failed.

The most serious case starts in `TcpPolling::write`. It queues the request and returns `completion->wait` with a deadline of twice `responseTimeout` plus `stopCheck`. That is enough for a read under way and one write, but it ignores other writes ahead in the same queue. When the wait runs out, the function simply returns. The request stays in the queue, and the Link's thread sends it when its turn comes.

With the default timing the wait is 2005 ms. Suppose a device answers everything after 900 ms, a read has just started, and three callers queue a write at that moment. The read ends at 900 ms, the first write runs until 1800 ms and the second until 2700 ms. The third caller gets `timeout` at 2005 ms, and its write goes out at about 2700 ms. An operator who has seen the failure and decided against the change still gets it.

The second case is a failed send. `exchange` turns it into `End::lost`, the same ending as a connection that breaks while the reply is awaited, and `serveWrites` finishes both with `WriteStatus::timeout`. But `connection_.send` reports ok only for all of the bytes, so a failed send leaves the device without a whole frame that it could act on. The honest result there is `unavailable`.

The third case is the reverse. `End::stopped` comes back both when the stop interrupts the send and when it interrupts the wait for the reply, and `serveWrites` finishes either with the empty result. In the second situation the request is already with the device, so saying that it was not sent is wrong. A caller that trusts it might repeat a write that has taken effect.

The last two cases share one cause: `serveWrites` chooses the result from an `End` value, and that value has lost the information whether the frame went out. I could add another enumerator or an output flag, but the stop would need two variants as well, and the read path would then have to handle endings that mean nothing to it. The natural boundary is inside `exchange`, between the send and the receive loop, so I divide it there into `sendFrame` and `awaitReply`.

With that division `transactWrite` knows the answer from its position in the code. If `sendFrame` does not return `End::good`, it finishes the completion with the empty result. If `awaitReply` does not, it finishes it with `WriteStatus::timeout`, whether the cause is the deadline, a lost connection or a stop. `transactWrite` then finishes each write in all of its endings, and `serveWrites` is left with the connection alone: return on a stop, count the loss and call `loseConnection` otherwise.

The time budget must not grow through the division. Today one deadline covers the send and all receives, and giving each half its own `responseTimeout` would allow nearly twice the wait. So both callers compute the deadline once and hand it to both functions. A send that takes 200 ms of 1000 ms still leaves 800 ms for the reply. The flush of the earlier reply stays directly after the send, at the end of `sendFrame`, because `readExchange` keeps the new reply in the same slot. The comment at `keep` names `exchange` as the place of that flush and has to name `sendFrame` instead.

For the queue, I considered storing a deadline with each request and letting the thread skip those that have expired. That leaves two clocks to agree: the thread could skip a request just before its caller gives up, or send it just after. It also would not give the caller the right result, because `wait` has already returned `timeout` by then. Having the caller take its own write back settles both questions at one point under `mutex_`.

So `withdrawWrite` erases the entry that holds the caller's completion and says whether there was one. The completion is created for each call to `write`, which makes the shared pointer a sufficient identity, and two equal requests from different callers cannot be confused. If the entry was still queued, the thread can no longer take it, and `write` returns `unavailable`. In the example the third write is removed at 2005 ms and never goes out.

The race with the thread has two outcomes, and both are sound. If the thread takes the request out first, `withdrawWrite` finds nothing and the caller keeps `timeout`, which is right for a request that is being sent or has been sent. The second caller in the example is in that position at 2005 ms. If the withdrawal comes first, the pausing thread may wake for a queue that is empty by then, and `serveWrites` already returns true for an empty queue. One small window remains: the connection can drop the queued write between the end of the wait and the withdrawal, and the caller then still reads `timeout`, although nothing is sent.

I do not refuse a write merely because little of its caller's wait is left. A write that starts at 1100 ms and is confirmed at 1200 ms succeeds today and should go on succeeding. Nor do I shorten its reply deadline to the remaining wait, because a time-out closes the connection, and a slightly slow reply would then cost every node on it. The length of the caller's wait also stays as it is.

Reads should notice none of this. `readExchange` returns the ending of `sendFrame` when the send fails and that of `awaitReply` otherwise, which are the same values it gets from `exchange`. The frame log is now fetched once for each half, so a log that is replaced between the request and its reply receives only the reply. That seems harmless to me. `Polling::write` probably passes the TCP result straight on, so whatever shows a write's status to a user will show `unavailable` in the corrected cases. That still has to be checked.

A test for the queue needs a server that delays its replies and several writers at once. It should assert that a write reported as `unavailable` never appears among the requests the server received, even after the queue has drained. A second test should stop the polling after the server has received a write but before it replies, and expect `timeout`. For a failed send, a server that resets the connection during the pause is the obvious setup, but the first send after a reset may still succeed locally. That test should therefore accept `timeout` as well, unless it can make the send itself fail.

@@ -85,6 +85,16 @@
         return true;
     }
 
+    // Takes back a write whose caller has stopped waiting. True when it was still queued, so that
+    // it is never sent; false when the thread has already taken it out or dropped it.
+    bool withdrawWrite(const std::shared_ptr<WriteCompletion>& completion)
+    {
+        std::lock_guard lock(mutex_);
+        // Each call of write has a completion of its own, so the pointer tells equal requests
+        // apart.
+        return std::erase_if(writes_, [&](const Write& w) { return w.completion == completion; }) != 0;
+    }
+
     // Written by the Link's thread and read by TcpPolling::counters from another. Relaxed order is
     // enough because each is a plain tally that publishes no other data.
     std::atomic<std::uint64_t> passes{0}, requests{0}, good{0}, exceptions{0}, mismatches{0}, late{0}, connects{0},
@@ -121,7 +131,7 @@
         storeOutcome(space_, store_.tags, outcome, reply ? &*reply : nullptr);
     }
 
-    // Overwrites the single slot, so the earlier reply must have been flushed; exchange does that
+    // Overwrites the single slot, so the earlier reply must have been flushed; sendFrame does that
     // right after sending. The PDU is copied because the caller then erases it from the buffer,
     // and the tags are swapped, which leaves the caller with the slot's old list.
     void keep(const ReadRequest& request, std::vector<RunTag>& tags, Outcome outcome, std::span<const std::uint8_t> pdu)
@@ -188,14 +198,11 @@
                 writes_.erase(writes_.begin());
             }
             const End end = transactWrite(w, stop);
-            // transactWrite finishes the completion itself when it returns good or mismatch; the
-            // other endings are finished here, so each write is finished once.
-            if (end == End::stopped) {
-                w.completion->finish({});
+            // transactWrite has finished the completion whatever the ending, since it knows whether
+            // the request went out. Only the connection is left to deal with here.
+            if (end == End::stopped)
                 return false;
-            }
             if (end == End::lost || end == End::timeout) {
-                w.completion->finish({WriteStatus::timeout, 0});
                 lost.fetch_add(1, std::memory_order_relaxed);
                 loseConnection(nodes);
                 return false;
@@ -218,11 +225,23 @@
             return End::mismatch;
         }
         MbapCheck check;
-        const End end = exchange(std::span(frame).first(length), stop, check, nullptr, [&] {
-            return checkMbapWriteReply(w.request, id, buffer_);
-        });
-        if (end != End::good)
+        const Clock::time_point deadline = Clock::now() + timing_.responseTimeout;
+        const End sent = sendFrame(std::span(frame).first(length), deadline, stop, nullptr);
+        if (sent != End::good) {
+            // The device has not got a whole request, so it cannot have carried out the write: the
+            // result is the one of a write that was not sent.
+            w.completion->finish({});
+            return sent;
+        }
+        const End end = awaitReply(deadline, stop, check, nullptr,
+                                   [&] { return checkMbapWriteReply(w.request, id, buffer_); });
+        if (end != End::good) {
+            // The request is out and the device may have carried it out. That holds for a lost
+            // connection and a stop as well as for a time-out, so none of them is reported as not
+            // sent.
+            w.completion->finish({WriteStatus::timeout, 0});
             return end;
+        }
         if (check.status == MbapStatus::complete) {
             good.fetch_add(1, std::memory_order_relaxed);
             w.completion->finish({WriteStatus::confirmed, 0});
@@ -238,18 +257,12 @@
         return check.status == MbapStatus::mismatch ? End::mismatch : End::good;
     }
 
-    // Sends `frame` and waits for the whole reply of its transaction, which `check` judges in
-    // the buffer: End::good with a complete, exception or mismatch verdict in `verdict` (its
-    // bytes still in the buffer), else how the connection ended. The frames go to the line's
-    // frame log; a read counts into the line's and `node`'s counters.
-    template <class Check>
-    End exchange(std::span<const std::uint8_t> frame, std::stop_token stop, MbapCheck& verdict,
-                 const std::shared_ptr<NodeDiagnostics>& node, Check&& check)
-    {
-        // One deadline covers the send and all receives, so late replies or a trickle of bytes
-        // cannot stretch the wait. With 1000 ms, a late reply after 900 ms leaves 100 ms for the
-        // right one.
-        const Clock::time_point deadline = Clock::now() + timing_.responseTimeout;
+    // Sends `frame`: End::good once the connection took all of it, else End::stopped or End::lost,
+    // and the device has no whole request then. The frame goes to the line's frame log; a read
+    // counts into the line's and `node`'s counters.
+    End sendFrame(std::span<const std::uint8_t> frame, Clock::time_point deadline, std::stop_token stop,
+                  const std::shared_ptr<NodeDiagnostics>& node)
+    {
         const TcpConnection::Status sent = connection_.send(frame, deadline, stop);
         if (sent == TcpConnection::Status::stopped)
             return End::stopped;
@@ -267,6 +280,20 @@
         // Has to come before the new reply is accepted, since readExchange keeps that one in the
         // same slot.
         flush();
+        return End::good;
+    }
+
+    // Waits for the whole reply to the frame that sendFrame sent, which `check` judges in the
+    // buffer: End::good with a complete, exception or mismatch verdict in `verdict` (its bytes
+    // still in the buffer), else how the wait ended. What arrives goes to the line's frame log.
+    // `deadline` is the one the send had: it covers the send and all receives, so late replies or
+    // a trickle of bytes cannot stretch the wait. With 1000 ms, a late reply after 900 ms leaves
+    // 100 ms for the right one.
+    template <class Check>
+    End awaitReply(Clock::time_point deadline, std::stop_token stop, MbapCheck& verdict,
+                   const std::shared_ptr<NodeDiagnostics>& node, Check&& check)
+    {
+        const auto log = port_->frameLog();
         for (;;) {
             // The whole buffer is judged again after each piece. A 9-byte exception reply that
             // arrives as 5 and 4 bytes is incomplete after the first piece and judged in full
@@ -513,8 +540,12 @@
         std::array<std::uint8_t, readPduLength + tcpOverhead> frame{};
         const std::size_t length = buildFrame(protocolTcp, id, frame, request.unit, pdu);
         MbapCheck check;
-        const End end = exchange(std::span(frame).first(length), stop, check, node,
-                                 [&] { return checkMbapReply(request, id, buffer_); });
+        const Clock::time_point deadline = Clock::now() + timing_.responseTimeout;
+        const End sent = sendFrame(std::span(frame).first(length), deadline, stop, node);
+        if (sent != End::good)
+            return sent;
+        const End end =
+            awaitReply(deadline, stop, check, node, [&] { return checkMbapReply(request, id, buffer_); });
         if (end != End::good)
             return end;
         switch (check.status) {
@@ -628,7 +659,14 @@
     if (!link || !link->queueWrite(request, completion))
         return {};
     // A read under way first, then the write, each within the response time-out.
-    return completion->wait(Clock::now() + 2 * timing_.responseTimeout + stopCheck);
+    const WriteResult result = completion->wait(Clock::now() + 2 * timing_.responseTimeout + stopCheck);
+    // Other writes ahead in the queue can take longer than that. A write that is still queued is
+    // taken back, so that the device does not get it after its caller was told that it failed, and
+    // the result is that of a write that was not sent. One already taken out by the thread keeps
+    // the time-out, because the device may have carried it out.
+    if (result.status == WriteStatus::timeout && link->withdrawWrite(completion))
+        return {};
+    return result;
 }
 
 void TcpPolling::release(const std::shared_ptr<ModbusPort>& port)
